The split rows editor tests leave a gap: they never check what happens to the column-counting settings when the user switches to another mode and back. A regression that reset the number of times, the spacing, or a start column known only by its number would go unnoticed, although the user would lose those choices. The tests should pin down that these settings survive the detour, both while another mode is active and after returning.

The column-counting test ends with the number of times at 2 and the spacing at 3, and it compares both with the stored settings. The test for a node that offers no columns changes the number of times to 3 and checks that the stored column is still `name`. Both stop while the counting mode is active, so neither says what a later mode change does to those values. That is the risky moment, because the controls holding them become disabled while every commit still stores the whole settings record, probably read back from the controls.

I extend these two tests rather than write a separate one, because each already reaches the state I need. The first has two non-default numbers, so a reset to defaults cannot pass by accident. The second has a start column that the list knows only by its number, which is the most fragile value: the widget keeps such a column aside, and its header says this is so that editing another control does not drop it. A mode button is such a control. Loading the same settings into a fresh editor would be tidier, but it would skip the edits that normally precede a mode change.

In the first test, the stored settings hold times 2 and spacing 3, and the present lines finish there. With the new checks, a click on the automatic button must store `SplitRowsMode::RepeatedColumnNames`, disable both spin boxes and still leave 2 and 3 in the parameter. Clicking the counting button again must restore the mode and enable both boxes, with 2 and 3 on display and in the parameter. If an editor wrote 1 for a disabled number of times, the present lines would accept it, whereas the new ones fail on the first comparison of the stored times after the automatic click.

In the second test, I go through the name-matching button instead, so that both ways out of the counting mode are exercised. I only check that the stored mode is no longer `SplitRowsMode::EveryNColumns`, which is enough to prove that the click was stored. The column must equal `name` and the number of times must be 3, first in the other mode and then after the return, when the list must also still read "Column 2". An empty `ColumnId` stored during the detour would pass today and fail here.

The order matters in the second test: the detour has to come before the node becomes `NodeStatus::UpToDate`, since afterwards the list has real columns and the case is gone. It also makes the existing reload at the end stricter, because the column that the reload looks up has now been through two more commits. I leave out commit counts for these clicks, since earlier edits in both tests have already added to them and the subject here is the stored values. The editor itself needs no change, as its contract already promises this behaviour.

@@ -154,6 +154,24 @@
     QCOMPARE(split.everyBox()->suffix(), QStringLiteral(" columns"));
     QCOMPARE(split.stored().times, 2);
     QCOMPARE(split.stored().spacing, 3);
+
+    // Leaving the mode disables both boxes, the spacing too although the number of times is above
+    // 1, but the settings they hold must stay stored.
+    split.autoRadio()->click();
+    QCOMPARE(split.stored().mode, int(SplitRowsMode::RepeatedColumnNames));
+    QVERIFY(!split.timesBox()->isEnabled());
+    QVERIFY(!split.everyBox()->isEnabled());
+    QCOMPARE(split.stored().times, 2);
+    QCOMPARE(split.stored().spacing, 3);
+    // Coming back finds them as they were left.
+    split.everyNRadio()->click();
+    QCOMPARE(split.stored().mode, int(SplitRowsMode::EveryNColumns));
+    QVERIFY(split.timesBox()->isEnabled());
+    QVERIFY(split.everyBox()->isEnabled());
+    QCOMPARE(split.timesBox()->value(), 2);
+    QCOMPARE(split.everyBox()->value(), 3);
+    QCOMPARE(split.stored().times, 2);
+    QCOMPARE(split.stored().spacing, 3);
 }
 
 void TestSplitRowsParameterWidget::automaticRowDisablesTheRest()
@@ -236,6 +254,19 @@
     QCOMPARE(split.stored().column, name);
     QCOMPARE(split.stored().times, 3);
 
+    // The mode buttons store the settings as well, and the list is disabled in the other mode. The
+    // column must survive the way there and back while it is still known only by number.
+    split.matchingRadio()->click();
+    QVERIFY(split.stored().mode != int(SplitRowsMode::EveryNColumns));
+    QVERIFY(!split.startCombo()->isEnabled());
+    QCOMPARE(split.stored().column, name);
+    QCOMPARE(split.stored().times, 3);
+    split.everyNRadio()->click();
+    QCOMPARE(split.stored().mode, int(SplitRowsMode::EveryNColumns));
+    QCOMPARE(split.startCombo()->currentText(), QStringLiteral("Column 2"));
+    QCOMPARE(split.stored().column, name);
+    QCOMPARE(split.stored().times, 3);
+
     split.node.setStatus(NodeStatus::UpToDate);
     split.editor->widget.updateFromParameter();
     // After the reload the same id is found among the real columns again, at position 2, "Name".
